The bitmap tests check layouts mainly through `Bitmap::create`. `Bitmap::wrap` and `Bitmap::normalise` take the same layouts, yet a rule that drifts in either would pass unnoticed. Extend the tests so that the tabled layouts get the same verdict, row length and pixel size from all three. Add sample counts at both limits, 16-bit samples, a negative height and planar layouts to the table. Also pin that borrowed memory is really shared, that copies are independent and keep their size in points and padded planes, and that grey, RGB, 16-bit and float bitmaps convert to `QImage` as documented.

The layout test runs a table of cases through `Bitmap::create` and compares the result with the expected validity, row length and pixel size. When a layout is refused, the loop reaches `if (!b) continue;` and leaves at once. `Bitmap::create` is therefore the only function in that loop that ever judges a layout. `Bitmap.h` promises more: `Bitmap::wrap` returns null for an invalid layout just as `create` does, and `Bitmap::normalise` returns false with a reason. The three functions probably share one check, but nothing in the loop would notice if they stopped agreeing.

The simplest way to close this gap is to use the table for all three functions. A separate test for `wrap` and another for `normalise` would each need their own list of layouts, and the lists would drift apart over time. With one table, a new row is tested in all three places without further work, and the `SCOPED_TRACE` that already names the case also covers the new checks.

The table itself needs more rows. The rows that alter a field of a ready-made layout use a lambda that is called on the spot, which hides the one value that matters. `BitmapLayout` is an aggregate with default member values: 8 bits per sample, four samples, alpha, and zeros meaning packed. Designated initialisers can therefore state only what differs. The headers already use C++20 features such as `std::source_location` and defaulted comparison operators, so the language version allows this. The five existing rows keep their names, their described values and their expected results.

One detail in that rewrite needs care. The row named "alpha without colour" starts today from `BitmapLayout::grey8(4, 4)` and turns alpha on. In the new form I set `samplesPerPixel` to 1 and leave `hasAlpha` at its default of true. I also state `CalibratedWhite`, so that the layout still describes a grey bitmap and is refused for its missing second sample.

The new rows sit at the limits of the rules. Zero samples and six samples must be refused, while five samples must pass, because the documented limit refuses more than five. A 4 x 4 layout of five 8-bit samples takes 40 bits per pixel and 20 bytes per row. Grey with alpha has exactly the second sample that alpha needs, so it is valid with 16 bits per pixel and 8 bytes per row. 16-bit RGBA gives 64 bits per pixel and 32 bytes per row. A negative height is refused like any other non-positive size.

Planar layouts compute the packed size differently, so they deserve rows of their own. With `isPlanar` set, a pixel in one plane takes only `bitsPerSample`, which makes a packed 4 x 4 RGBA layout 8 bits per pixel and 4 bytes per row. The same layout with `bytesPerRow` of 3 must be refused. A check that always used the interleaved size would expect 16 bytes per row in the first case, and the table would show the error straight away.

Take the row "bits per pixel too small", which asks for 24 bits for four 8-bit samples. Under the present lines `create` returns null, `ASSERT_EQ(bool(b), c.valid)` holds and the loop moves on. Under the new lines `normalise` must also return false and leave a non-empty `why`, and `wrap` must return null although it receives a valid pointer. I compare only that a reason exists, not its wording, because a message should be free to change. I also make no claim about `why` after a layout is accepted, since the contract describes it only for refusals.

For an accepted layout, the memory that `create` has just made is a convenient block to wrap, because it has exactly the right size for that layout. The view must report the same row length and pixel size, must not own its memory, and must point at the same first byte. Passing `b` as the keep-alive argument follows the intended use of that parameter and avoids computing a buffer size in the test, which would repeat the arithmetic being tested.

The borrowed-memory test shows that the view keeps its owner alive and reads the right value, but a silent copy filled with the same sevens would read the same. A write through the view tells the two apart: `view->row(1)[1] = 8` must appear at index 33 of the owner's vector, since each row is 32 bytes long. I reach the vector through `weak.lock()` inside a single expression, so the temporary owner is gone before the later check that `weak` has expired.

The copy needs the opposite check. Writing 9 into the first byte of the copy must leave the first byte of the view at 7. The view also gets a size of 1 x 0.5 points before it is copied, because its default size equals the pixel size, and a copy that lost the setting would look right without it. The existing check on byte 31 of row 1 still sees 7, since the new write goes to byte 1 of that row.

For planes, the present checks use packed rows of 3 bytes, where plane 2 starts at byte 12 and the data is 24 bytes long. With padded rows of 8 bytes, each plane takes 16 bytes, plane 2 starts at byte 32 and the whole block is 64 bytes. A value written to column 2 of row 1 in that plane must therefore sit at byte 42. It must also be found at the same row and plane in a copy, which catches a copy that takes only the first plane or packs the rows.

Finally, the layout decides whether a bitmap can become a `QImage`. The checks at the end read the bytes of `back`, a converted alpha-first bitmap. I add a grey bitmap with 5-byte rows, where the value 90 at (1, 1) must come out as opaque `qRgb(90, 90, 90)`, and a packed RGB pixel. Reading them with `pixel()` leaves the choice of Qt format open. 16-bit and float bitmaps must give a null image, because only 8-bit samples are documented to convert. I leave planar conversion out, as the contract does not mention it explicitly and a test should not settle that question by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks how pixel memory is described, allocated, borrowed and exchanged with Qt pictures. A
  * layout goes to Bitmap::create, which completes the row length and pixel size or gives null, or
- * to Bitmap::wrap, which puts a bitmap over memory it does not own. The Image test reads bitmaps
- * out of a saved picture and turns one back into a QImage. The tests share no variables, so their
- * order does not matter.
+ * to Bitmap::wrap, which puts a bitmap over memory it does not own; Bitmap::normalise must judge
+ * and complete it as they do. The Image test reads bitmaps out of a saved picture and turns
+ * bitmaps of several layouts into QImages. The tests share no variables, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,49 @@
         {"float rgba", BitmapLayout::rgbaFloat(3, 2), true, 48, 128},
         {"rows too short", BitmapLayout::rgba8(10, 2, 39), false, 0, 0},
         {"zero width", BitmapLayout::rgba8(0, 2), false, 0, 0},
-        {"alpha without colour", [] { BitmapLayout l = BitmapLayout::grey8(4, 4); l.hasAlpha = true; return l; }(), false, 0, 0},
-        {"12-bit samples", [] { BitmapLayout l = BitmapLayout::rgba8(4, 4); l.bitsPerSample = 12; return l; }(), false, 0, 0},
-        {"float of 8 bits", [] { BitmapLayout l = BitmapLayout::rgba8(4, 4); l.bitmapFormat = kBitmapFormatFloatingPointSamples; return l; }(), false, 0, 0},
-        {"rgb in 32 bits", [] { BitmapLayout l = BitmapLayout::rgba8(4, 4); l.samplesPerPixel = 3; l.hasAlpha = false; l.bitsPerPixel = 32; return l; }(), true, 16, 32},
-        {"bits per pixel too small", [] { BitmapLayout l = BitmapLayout::rgba8(4, 4); l.bitsPerPixel = 24; return l; }(), false, 0, 0},
+        // A BitmapLayout starts as packed 8-bit RGBA; these rows name only what differs from it.
+        {"alpha without colour", {.width = 4, .height = 4, .samplesPerPixel = 1, .colorSpace = BitmapColorSpace::CalibratedWhite}, false, 0, 0},
+        {"12-bit samples", {.width = 4, .height = 4, .bitsPerSample = 12}, false, 0, 0},
+        {"float of 8 bits", {.width = 4, .height = 4, .bitmapFormat = kBitmapFormatFloatingPointSamples}, false, 0, 0},
+        {"rgb in 32 bits", {.width = 4, .height = 4, .samplesPerPixel = 3, .hasAlpha = false, .bitsPerPixel = 32}, true, 16, 32},
+        {"bits per pixel too small", {.width = 4, .height = 4, .bitsPerPixel = 24}, false, 0, 0},
+        {"negative height", {.width = 4, .height = -4}, false, 0, 0},
+        {"no samples", {.width = 4, .height = 4, .samplesPerPixel = 0, .hasAlpha = false}, false, 0, 0},
+        {"grey with alpha", {.width = 4, .height = 4, .samplesPerPixel = 2, .colorSpace = BitmapColorSpace::CalibratedWhite}, true, 8, 16},
+        {"five samples", {.width = 4, .height = 4, .samplesPerPixel = 5}, true, 20, 40},
+        {"six samples", {.width = 4, .height = 4, .samplesPerPixel = 6}, false, 0, 0},
+        {"16-bit rgba", {.width = 4, .height = 4, .bitsPerSample = 16}, true, 32, 64},
+        {"planar packed", {.width = 4, .height = 4, .isPlanar = true}, true, 4, 8},
+        {"planar rows too short", {.width = 4, .height = 4, .isPlanar = true, .bytesPerRow = 3}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        BitmapLayout completed = c.layout;
+        std::string why;
+        ASSERT_EQ(Bitmap::normalise(completed, &why), c.valid) << why;
         BitmapRef b = Bitmap::create(c.layout);
         ASSERT_EQ(bool(b), c.valid);
         // A refused layout gives a null reference, so its rowBytes and bitsPerPixel of 0 in the
-        // table are never compared.
-        if (!b) continue;
+        // table are never compared. It must come with a reason, and wrap must refuse it too.
+        if (!b) {
+            uint8_t byte = 0;
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(Bitmap::wrap(&byte, c.layout), nullptr);
+            continue;
+        }
+        EXPECT_EQ(completed.bytesPerRow, c.rowBytes);
+        EXPECT_EQ(completed.bitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(b->bytesPerRow(), c.rowBytes);
         EXPECT_EQ(b->bitsPerPixel(), c.bitsPerPixel);
         EXPECT_TRUE(b->ownsMemory());
         EXPECT_EQ(b->bitmapData()[b->dataSize() - 1], 0);  // zero-filled to the last byte
+        // The memory just made has the right size for the layout, so wrap can borrow it.
+        BitmapRef view = Bitmap::wrap(b->bitmapData(), c.layout, b);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->bytesPerRow(), c.rowBytes);
+        EXPECT_EQ(view->bitsPerPixel(), c.bitsPerPixel);
+        EXPECT_FALSE(view->ownsMemory());
+        EXPECT_EQ(view->bitmapData(), b->bitmapData());
     }
     // Two pixels need 8 bytes, so rows of 16 are padded. Alpha first together with colour that is
     // not premultiplied gives a format value of 3.
@@ -68,7 +95,17 @@
     EXPECT_FALSE(weak.expired());
     EXPECT_FALSE(view->ownsMemory());
     EXPECT_EQ(view->row(1)[0], 7);
+    // A write through the view lands in the owner's vector: row 1 starts at byte 32.
+    view->row(1)[1] = 8;
+    EXPECT_EQ((*weak.lock())[33], 8);
+    view->setSize(1, 0.5);
     BitmapRef copy = view->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->sizeWidth(), 1);
+    EXPECT_EQ(copy->sizeHeight(), 0.5);
+    // The copy has pixels of its own, so writing to it leaves the view alone.
+    copy->row(0)[0] = 9;
+    EXPECT_EQ(view->row(0)[0], 7);
     view.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(copy->ownsMemory());
@@ -87,6 +124,17 @@
     // starts at byte 12, and the four planes take 24.
     EXPECT_EQ(p->row(0, 2), p->bitmapData() + 2 * 3 * 2);
     EXPECT_EQ(p->dataSize(), 24u);
+
+    // Rows padded to 8 bytes make planes of 16, so plane 2 starts at byte 32; a copy keeps that.
+    planar.bytesPerRow = 8;
+    BitmapRef padded = Bitmap::create(planar);
+    ASSERT_TRUE(padded);
+    padded->row(1, 2)[2] = 5;
+    EXPECT_EQ(padded->bitmapData()[32 + 8 + 2], 5);
+    BitmapRef paddedCopy = padded->copy();
+    ASSERT_TRUE(paddedCopy);
+    EXPECT_EQ(paddedCopy->dataSize(), 64u);
+    EXPECT_EQ(paddedCopy->row(1, 2)[2], 5);
 }
 
 TEST(Image, PictureFilesAndQtImagesConvertBothWays) {
@@ -115,4 +163,17 @@
     // The bytes come back as R, G, B, A: red 255 * 128 / 255 = 128, and blue 64 * 128 / 255 = 32.
     EXPECT_EQ(back.constScanLine(0)[2], 32);
     EXPECT_EQ(back.constScanLine(0)[3], 128);
+
+    // Grey (here in padded rows) and RGB have no alpha and come out opaque.
+    BitmapRef grey = Bitmap::create(BitmapLayout::grey8(2, 2, 5));
+    grey->row(1)[1] = 90;
+    EXPECT_EQ(toQImage({grey, {}}).pixel(1, 1), qRgb(90, 90, 90));
+    BitmapRef rgb = Bitmap::create({.width = 1, .height = 1, .samplesPerPixel = 3, .hasAlpha = false});
+    p = rgb->bitmapData();
+    p[0] = 10, p[1] = 20, p[2] = 30;
+    EXPECT_EQ(toQImage({rgb, {}}).pixel(0, 0), qRgb(10, 20, 30));
+    // Only 8-bit samples convert.
+    BitmapRef deep = Bitmap::create({.width = 1, .height = 1, .bitsPerSample = 16});
+    EXPECT_TRUE(toQImage({deep, {}}).isNull());
+    EXPECT_TRUE(toQImage({Bitmap::create(BitmapLayout::rgbaFloat(1, 1)), {}}).isNull());
 }
